A RunScript command cuts its script name at the first blank, so a script file called "Month End" cannot be run: the command looks for "Month" instead. It should be possible to put the name in double quotes, as in "Month End" sys, while texts without quotes keep their meaning.

Script file names are also built inconsistently. A name written with "/" is reported with that slash although the file is found under "\". A script folder ending in a double-byte character whose second byte is 0x5C loses its separator, so its scripts are never found. A folder ending in "/" gains a needless second separator.

The need starts in RunScriptCommand. It searches param for the first blank, takes what stands before it as the name and what follows as the location, and compares the trimmed, lower-cased location with "sys". That serves "Export sys" and "Export" well, but it leaves no way to write a name that itself contains a blank, although a blank is ordinary in a file name.

With the text Month End the present code gets the name "Month" and the location "End". "End" is not the system word, so the task's manager is asked for "Month". If the task has no such script, nothing happens; if it has one, the wrong script runs. With Month End sys the location becomes "End sys", which is not the system word either, so the system folder is not searched at all.

The tempting repair is to take a trailing "sys" as the location and the whole rest as the name. I reject it because the comment above RunScriptCommand fixes the meaning of "a b sys": script "a" is sought in the task. Commands are stored in documents, and one that carries extra words after the name would suddenly look for another script. Trying the long name first and the short one afterwards is no better, because the script that runs would then depend on which files happen to exist.

Double quotes avoid this. A double quote is not allowed in a Windows file name, so no sensible script has one today, and a text that starts with a quoted name asks for nothing useful under the present rule. Take "Month End" sys written with the quotes. The first blank is at index 6, so the present name is a quote followed by Month, and the task is searched for that. Under the new rule the closing quote is found at index 10, the name is Month End, and the location is " sys", which trims to the system word.

The quoted form is recognised after blanks around the whole text are trimmed, so a leading blank before the quote does no harm. I do not trim texts without quotes. Today " sys" gives an empty name and the system location; after trimming it would become a request for a task script called "sys". That would be a different command, so the plain split receives param exactly as it arrives.

An opening quote without a closing one falls back to the plain split and behaves as it does now. A location written directly behind the closing quote, without a blank, is accepted, because the quote already marks where the name ends. Blanks inside the quotes belong to the name. Searching for the quote byte by byte is safe in GBK text, since 0x22 is below 0x40 and cannot be a trail byte.

The second part of the work concerns what happens to a name once it is known. GetScriptFileName joins the kind's folder, the name and ".spt" as they stand, while ScriptExists and ReadScriptOfKind pass the same pieces through text::ConfineName, which turns separators into "\". For the command name month/init in C:\s, GetScriptFileName therefore answers C:\s\proc\month/init.spt, whereas the file looked for is C:\s\proc\month\init.spt.

That matters beyond appearance. LogScriptRun probably builds its entry from GetScriptFileName, so the log would show a path in a form that differs from the one used for reading. If the check for an event handler's first run uses the same text, the two spellings of one handler also count as two. Replacing "/" with "\" when the file name is formed settles both, and it needs no stepping over double-byte characters, because 0x2F is not a possible trail byte.

I considered returning the result of ConfineName from GetScriptFileName directly. It returns an optional, though, and GetScriptFileName has to answer something for every name. Its declaration also describes the result as folder, "\" and name, and the folder passed here already ends in "\", so I would have to check that no doubled separator comes back. A small shared function for the file name alone keeps the exact answer for simple names such as init.

The folder has its own defect. GetKindFolder looks at folder.back() and adds no separator when that byte is '\\'. In GBK the second byte of a character can be 0x5C. For a folder D:\ followed by the bytes 0xD5 0x5C, the present code treats that trail byte as a separator and appends proc\ directly to the character. The result names a sibling folder that does not exist, and no script of that manager is found.

vcl::HasTrailingPathDelimiter is declared to judge the last character and not the last byte, so it answers this case correctly and the separator is added. It also accepts "/" as a separator. For C:/s/ the present answer for units is C:/s/\unit\, and the new one is C:/s/unit\. I keep the explicit test for an empty folder, so an empty folder still yields a leading "\" and does not depend on how the helper treats empty text.

The knowledge of which kinds exist is written twice at present: in the switch of GetKindFolder and in the range test of ScriptExists. I move it into KindSubFolder, which answers null for an unknown number. GetKindFolder turns that null into "?error?", the text it gives now, and ScriptPath answers nothing for it, so ScriptExists still returns false. ScriptExists and ReadScriptOfKind then share ScriptPath, which keeps the test for existence and the read on the same path.

The interface can stay as it is. Everything new is local to this source, and RunScriptCommand keeps its signature, which the cell command uses with its own text and the open task's manager. ReadScriptOfKind still asks the virtual ScriptExists first and still dereferences the path on the strength of that answer, so the existing comment about overrides remains true. An unreadable file is still read as an empty script.

A test should run a script saved as "Month End" through the quoted text, with and without sys, and confirm that the unquoted text still asks for "Month". It should pin the unclosed quote and "a b sys" as well. For the paths, it should check GetScriptFileName with month/init, GetKindFolder for a folder ending in the bytes 0xD5 0x5C and for one ending in "/", and "?error?" for an unknown kind. Existing expectations such as C:\s\unit\ for a folder given with its backslash must hold without change.

@@ -4,9 +4,14 @@
  * where events, commands and included units get their text. What is known about events comes from
  * the subclass through FindEvent, EventCount and EventAt. A command passes from RunScriptCommand,
  * which picks the manager, through ReadScript and LogScriptRun to a TScriptCmd that compiles and
- * runs with that manager's context, guard and include rule.
+ * runs with that manager's context, guard and include rule. The helpers at the top hold the two
+ * naming rules: ScriptPath turns a kind and a name into a file, and ParseCommandTarget reads the
+ * script name and its place from the text of a command.
  */
 #include "script/script_mgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/file_funcs.h"
 #include "core/logger.h"
@@ -24,6 +29,68 @@
 
 std::unique_ptr<TScriptSysMgr> g_sysMgr;
 
+// The sub-folder of a script kind with its separator; null for a number that is no kind.
+const char* KindSubFolder(int kind) {
+  switch (kind) {
+    case skEvent: return "event\\";
+    case skCommand: return "proc\\";
+    case skUnit: return "unit\\";
+    default: return nullptr;
+  }
+}
+
+// A script's file name below the folder of its kind. Either separator is taken and "\" is given,
+// as ConfineName does, so a name is reported in the form in which its file is read. '/' is never
+// a trail byte, so the bytes can be replaced without stepping over whole characters.
+std::string ScriptFileOf(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name + ".spt";
+}
+
+// The file a script is read from; none for an unknown kind and for a name that ConfineName
+// refuses.
+std::optional<std::string> ScriptPath(const TScriptMgr& manager, int kind,
+                                      const std::string& name) {
+  if (!KindSubFolder(kind)) return std::nullopt;
+  return text::ConfineName(manager.GetKindFolder(kind), ScriptFileOf(name));
+}
+
+// What the text of a RunScript command asks for.
+struct TCommandTarget {
+  std::string Name;
+  bool InSystem = false;  // among the system scripts instead of the open task's
+};
+
+// Splits "\"Month End\" sys" behind the closing quote; the quotes allow blanks in the name. False,
+// with name and location untouched, when the text does not begin with a quote or never closes it.
+// A quote is not allowed in a file name, so no plain name is mistaken for a quoted one.
+bool SplitQuotedName(const std::string& param, std::string& name, std::string& location) {
+  const std::string command = model::TrimText(param);
+  if (command.empty() || command.front() != '"') return false;
+  const size_t close = command.find('"', 1);
+  if (close == std::string::npos) return false;
+  name = command.substr(1, close - 1);
+  location = command.substr(close + 1);
+  return true;
+}
+
+// Splits "Export sys" at the first blank into name "Export" and location "sys"; "Export" alone
+// leaves the location empty. With "a b sys" the location is "b sys", which is not the system
+// word, so script "a" is sought in the task.
+void SplitPlainName(const std::string& param, std::string& name, std::string& location) {
+  const size_t blank = param.find(' ');
+  name = param.substr(0, blank);
+  location = blank == std::string::npos ? std::string() : param.substr(blank + 1);
+}
+
+TCommandTarget ParseCommandTarget(const std::string& param) {
+  TCommandTarget target;
+  std::string location;
+  if (!SplitQuotedName(param, target.Name, location)) SplitPlainName(param, target.Name, location);
+  target.InSystem = text::AnsiLowerCase(model::TrimText(location)) == "sys";
+  return target;
+}
+
 }  // namespace
 
 // ---- TScriptMgr
@@ -49,23 +116,19 @@
 
 std::string TScriptMgr::GetKindFolder(int kind) const {
   std::string folder = Folder_;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  switch (kind) {
-    case skEvent: return folder + "event\\";
-    case skCommand: return folder + "proc\\";
-    case skUnit: return folder + "unit\\";
-    default: return folder + "?error?";
-  }
+  // The last character counts, not the last byte: a double-byte character can end in 0x5C.
+  if (folder.empty() || !vcl::HasTrailingPathDelimiter(folder)) folder += '\\';
+  const char* subFolder = KindSubFolder(kind);
+  return folder + (subFolder ? subFolder : "?error?");
 }
 
 std::string TScriptMgr::GetScriptFileName(int kind, const std::string& name) const {
-  return GetKindFolder(kind) + name + ".spt";
+  return GetKindFolder(kind) + ScriptFileOf(name);
 }
 
 bool TScriptMgr::ScriptExists(int kind, const std::string& name) const {
-  // Rejects unknown kinds before GetKindFolder could answer with its "?error?" path.
-  if (kind < skEvent || kind > skUnit) return false;
-  const auto path = text::ConfineName(GetKindFolder(kind), name + ".spt");
+  // No path for an unknown kind, so the "?error?" folder is never searched.
+  const auto path = ScriptPath(*this, kind, name);
   return path && vcl::FileExists(*path);
 }
 
@@ -74,7 +137,7 @@
   try {
     // The dereference relies on ScriptExists having confined the same name successfully; an
     // override that accepts other names must override this method too.
-    text = core::file2str(*text::ConfineName(GetKindFolder(kind), name + ".spt"));
+    text = core::file2str(*ScriptPath(*this, kind, name));
   } catch (const std::exception&) {
     text.clear();  // an unreadable script is an empty one
   }
@@ -159,18 +222,11 @@
   if (Engine_->Compile(Text_)) Engine_->Run();
 }
 
-// "Export sys" splits at the first blank into name "Export" and location "sys"; "Export" alone
-// leaves the location empty and uses taskMgr. With "a b sys" the location is "b sys", which is not
-// the system word, so script "a" is sought in the task.
+// The name may stand in double quotes, which a name with blanks needs; see ParseCommandTarget.
+// Any location but the system word, and none at all, uses taskMgr.
 void RunScriptCommand(const std::string& param, TScriptMgr* taskMgr) {
-  std::string name = param, location;
-  const size_t blank = param.find(' ');
-  if (blank != std::string::npos) {
-    name = param.substr(0, blank);
-    location = param.substr(blank + 1);
-  }
-  TScriptMgr* manager =
-      text::AnsiLowerCase(model::TrimText(location)) == "sys" ? &GetScriptSysMgr() : taskMgr;
+  const auto [name, inSystem] = ParseCommandTarget(param);
+  TScriptMgr* manager = inSystem ? &GetScriptSysMgr() : taskMgr;
   if (!manager) return;
   std::string text;
   if (!manager->ReadScript(name, text)) return;
